When the name to save under is a link whose file does not exist yet, the POSIX build puts the new file in the link's own place, so the link is lost and nothing appears where it pointed. Links that lead round in a circle are overwritten the same way. The promise is that a link is followed, so saving should create the file the link names and leave the link alone. A circle should be refused with the existing "no es un archivo corriente" message. The portable build should likewise check and write the file behind the link, and refuse circles.

sistema.h promises two things about TReemplazo: a link is followed, and a file that is not a plain file is never replaced. On the POSIX side, Empezar keeps the first promise only when something already exists behind the link. In that branch realpath resolves e.destino. The other branch looks only at whether errno is ENAMETOOLONG, and in every other case it leaves e.destino exactly as the caller gave it.

A link whose file is missing falls into that second branch. The name still exists as a link, but there is nothing behind it. Empezar then carries on with the link's own path, takes the folder from that path, and finds that the folder exists, because the link is in it. The temporary file is made beside its target and finally takes the target's place, so here it takes the place of the link. The user sees a successful save, yet the link has become an ordinary file and the location it pointed to is still empty.

Take /datos/practica.vartelo as a link to ../copias/practica.vartelo, where /copias exists but holds no such file. Under the present lines e.destino stays /datos/practica.vartelo, and the new file replaces the link there. With the links followed, e.destino becomes /copias/practica.vartelo. The folder check and the temporary file then both use /copias, and the link in /datos is untouched.

A circle is the second case. If uno points to dos and dos points back to uno, errno is ELOOP, not ENAMETOOLONG, so the present branch lets it through and uno is overwritten. No file can be meant by such a name, so refusing is the only sensible answer. I reuse the message "no es un archivo corriente (un dispositivo o una tubería): no se sustituye". Its parenthesis does not mention links, but the two statements around it are right, and it needs no new text for the translators.

realpath cannot simply be called in the other branch as well, because it fails when the last component does not exist. I therefore want a small function, SeguirEnlaces, that calls readlink repeatedly. While the name is a link, it replaces the name with the link's target. When readlink fails, the name is either not a link or not there at all, and that is the name to write. For an ordinary new file the first readlink fails and e.destino is unchanged, so the common case behaves as before.

Relative links need two precautions. The target counts from the folder that holds the link, so it is joined to everything up to the last slash of the current name, or to nothing if the name has no slash. Then the folder is passed through realpath, because the folder of the temporary file is taken with QFileInfo::absolutePath, which removes a ".." by looking at the text alone. If /datos were itself a link to another folder, that textual removal would give a different folder from the one the system reaches. The folder normally exists even when the file does not, so realpath works there.

If the folder behind the link is missing too, that realpath fails and the joined name stays as it is. Empezar goes on to its existing folder check, which now looks at the target's folder and answers "la carpeta no existe". Today the same check looks at the link's folder, passes, and the link is replaced. I prefer the refusal, since creating folders is not something this class does for a plain name either.

The number of links needs a limit, or a circle would never end. I take 40, which is the limit Linux itself applies when it resolves a path. A chain of exactly 40 links is still followed, and a 41st counts as a circle. The constant belongs beside Temporal, outside the build condition, so that both sides use the same value.

The portable side has a related weakness. It builds destino from ruta, so the folder check and the length check look at the link's folder and the link's own name. When nothing exists behind the link, it passes ruta to setFileName and leaves the link to QSaveFile. A circle also gets past the plain-file check, because destino.exists() is false for it. I want the links followed before destino is built, so that these checks and the file finally opened concern the same name.

The readlink version cannot be used there, but QFileInfo offers isSymLink and symLinkTarget. For a link with a file behind it I keep canonicalFilePath, the call that already chooses the name in that case. For a link without one, I step through symLinkTarget, starting each step from the real folder of the link, again so that a ".." is resolved from the right place. If ruta is not a link it is not altered. The result has to be held in a local variable, because Empezar receives ruta as a const reference, and the name given to setFileName must come from that variable.

Not much else has to change. The comment on TEstado says that destino is resolved when it is a link, and it should now say that this holds even when no file is there yet. existe stays false for such a link, which is right, since there is no old file whose permissions could be kept. Empezar still reports its cause through the returned QString, and modelo/datos.cpp already takes that text, so its code needs no change.

Tests should pin down a link to a missing file in another folder. After Empezar, Escribir and Terminar, the link must still be a link and the file it names must hold the data. A relative target containing ".." and a chain of two links deserve the same check. Two links pointing at each other must give a non-empty text from Empezar and both remain links, and a link into a missing folder must give "la carpeta no existe". All of these are worth running with VARTELO_SIN_POSIX as well, since that build follows links through different calls.

@@ -35,6 +35,10 @@
 // What ends the name of a temporary file; mkstemp fills in the X.
 const char* const Temporal = "~vartelo-XXXXXX";
 
+// The most links followed one after another, as many as Linux follows; past it, they are taken to
+// go round in a circle.
+const int MaximoEnlaces = 40;
+
 }  // namespace
 
 QString FiltroTemporales() { return QString(".*") + QString(Temporal).replace('X', '?'); }
@@ -51,6 +55,31 @@
     umask(m);
     return m;
 }();
+
+// Follows the links that ruta names, one by one, to the name that their file has or would have:
+// unlike realpath, it does not need the file to be there. False when they go round in a circle.
+bool SeguirEnlaces(QByteArray& ruta)
+{
+    for (int saltos = 0; saltos <= MaximoEnlaces; saltos++) {
+        char enlace[PATH_MAX];
+        const ssize_t n = readlink(ruta.constData(), enlace, sizeof(enlace));
+        // Not a link, or nothing there at all: this is the name.
+        if (n < 0) return true;
+        const QByteArray meta(enlace, static_cast<int>(n));
+        // A relative link counts from the folder that holds it.
+        if (meta.startsWith('/'))
+            ruta = meta;
+        else
+            ruta = ruta.left(ruta.lastIndexOf('/') + 1) + meta;
+        // The folder is made real, since QFileInfo would undo a ".." in it by the text alone. When
+        // realpath fails, the folder is not there, and ruta stays as it is.
+        const QByteArray carpeta = ruta.left(ruta.lastIndexOf('/') + 1);
+        char real[PATH_MAX];
+        if (realpath(carpeta.isEmpty() ? "." : carpeta.constData(), real))
+            ruta = QByteArray(real) + "/" + ruta.mid(carpeta.size());
+    }
+    return false;
+}
 
 QString Causa(int error)
 {
@@ -70,10 +99,10 @@
 }  // namespace
 
 struct TReemplazo::TEstado {
-    // destino is the encoded target, resolved when it is a link; temporal is the mkstemp template,
-    // later the real name. fd is -1 when no temporary file is open, and error holds the first
-    // errno of the writing. existe and modo let Terminar give the new file the old one's
-    // permissions.
+    // destino is the encoded target, with links followed even when no file is there yet; temporal
+    // is the mkstemp template, later the real name. fd is -1 when no temporary file is open, and
+    // error holds the first errno of the writing. existe and modo let Terminar give the new file
+    // the old one's permissions.
     QByteArray destino, temporal;
     int fd = -1;
     int error = 0;
@@ -113,6 +142,9 @@
         if (realpath(e.destino.constData(), real)) e.destino = real;
     } else if (errno == ENAMETOOLONG) {
         return Causa(ENAMETOOLONG);
+    } else if (!SeguirEnlaces(e.destino)) {
+        // Links in a circle name no file, and none of them is replaced.
+        return QCoreApplication::translate("Mensajes", "no es un archivo corriente (un dispositivo o una tubería): no se sustituye");
     }
     const QFileInfo destino(QFile::decodeName(e.destino));
     if (!QFileInfo(destino.absolutePath()).isDir()) return QCoreApplication::translate("Mensajes", "la carpeta no existe");
@@ -224,6 +256,26 @@
 
 namespace {
 
+// Changes ruta, when it is a link, for the name that its file has or would have. False when the
+// links go round in a circle.
+bool SeguirEnlaces(QString& ruta)
+{
+    QFileInfo info(ruta);
+    if (info.isSymLink() && info.exists()) {
+        ruta = info.canonicalFilePath();
+        return true;
+    }
+    // No file is there, so canonicalFilePath would be empty: the links are followed one by one.
+    for (int saltos = 0; info.isSymLink(); saltos++) {
+        if (saltos == MaximoEnlaces) return false;
+        // From the link's real folder, since a ".." in the link is undone by the text alone.
+        info.setFile(QFileInfo(info.absolutePath()).canonicalFilePath() + "/" + info.fileName());
+        ruta = info.symLinkTarget();
+        info.setFile(ruta);
+    }
+    return true;
+}
+
 QString Causa(const QFileDevice& archivo)
 {
     // Maps Qt's file error kinds onto the same messages as the POSIX side.
@@ -248,9 +300,13 @@
 
 QString TReemplazo::Empezar(const QString& ruta)
 {
-    const QFileInfo destino(ruta);
+    // A link is followed first: what is looked at below is the file it names, there or not.
+    QString real = ruta;
+    const bool seguido = SeguirEnlaces(real);
+    const QFileInfo destino(real);
     if (destino.isDir()) return QCoreApplication::translate("Mensajes", "es el nombre de una carpeta");
-    if (destino.exists() && !destino.isFile())
+    // Links in a circle name no file, and none of them is replaced.
+    if (!seguido || (destino.exists() && !destino.isFile()))
         return QCoreApplication::translate("Mensajes", "no es un archivo corriente (un dispositivo o una tubería): no se sustituye");
     if (!QFileInfo(destino.absolutePath()).isDir()) return QCoreApplication::translate("Mensajes", "la carpeta no existe");
     // The longest name that NTFS, APFS and HFS+ take.
@@ -259,8 +315,8 @@
     const auto escritura = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (destino.exists() && (!(destino.permissions() & escritura) || !destino.isWritable()))
         return QCoreApplication::translate("Mensajes", "el archivo es de solo lectura");
-    // A link is followed: the file it names is the one replaced.
-    FEstado->archivo.setFileName(destino.exists() ? destino.canonicalFilePath() : ruta);
+    // Links among the folders of an existing file are resolved too.
+    FEstado->archivo.setFileName(destino.exists() ? destino.canonicalFilePath() : real);
     if (!FEstado->archivo.open(QIODevice::WriteOnly)) return Causa(FEstado->archivo);
     return {};
 }
